The page describes its four sides again and again. The code that gives options their sides and the code that loads the neighbour pages each spell out up, down, left and right by hand, and the side names are repeated as string literals in several places. One misspelt name quietly means the right side, and the loading of the remaining sides can then hang. Please have both steps work from one shared description of the sides. This is a restructuring only: sides, filling order, loading order, error texts and the treatment of unknown names or directions must stay as they are.

The page has four sides, and each side consists of the same things: an option, a neighbour page, a loaded flag, a name such as "upPage", a word for error lines such as "up", and a Direction that asks for it. At present nothing holds these together. The connection is written out separately in SideName, LoadedFlag, NeighbourSlot and OptionSlot, in the switch inside ProcessOptions, and in the four start-and-wait pairs of LoadAllAsync.

The literals "upPage", "downPage" and "leftPage" each occur five times: once in SideName, once in each of the three lookups, and once in LoadAllAsync. "rightPage" occurs only in LoadAllAsync, because the lookups and SideName never compare against it. They simply return the right side when nothing else matches, so a wrong name is indistinguishable from the right side.

The consequence of a slip is worse than a wrong label. Suppose LoadAllAsync passes "lefPage" for the left side. LoadedFlag then returns &rightLoaded, so LoadOptionAsync sets rightLoaded, while LoadAllAsync keeps waiting on leftLoaded. That wait never ends, the right side is never started, and a page loaded for the left option lands in rightPage. The compiler has nothing to object to, since every spelling is a valid string.

The present literals are all correct, so this is a weakness of structure and not a wrong result today. It is still worth removing, because the correspondence between name, flag, option and neighbour is what the loading relies on, and it should be readable in one place instead of being reassembled from six.

My plan is a small table, kSides, with one PageSide entry per side. An entry holds the name, the label, the Direction, and pointers to the three data members of Page. Pointers to members suit this because the table can be constexpr and shared by all pages, while each page applies it to its own fields with this->*. The option, neighbour and flag members are public in Page, so a file-local table can name them without any change to the class.

I considered replacing the string names with an enum all the way through. LoadOptionAsync and the three lookups are declared with a std::string parameter, however, and tests can reach the page's private steps, so changing those signatures would go beyond this file. Keeping the strings at that boundary and taking them from the table removes the risk of a misspelling between LoadAllAsync and the lookups, and it leaves every signature alone.

The order of the table matters. ProcessOptions fills free sides in the order up, down, left, right, and LoadAllAsync loads in that same order, so a single table order can serve both. I want a comment on the table saying so, because somebody who sorts the entries for looks would otherwise change which side a displaced option gets.

The fallback has to survive too. Today an unknown page name means the right side, and a direction value outside the enum leaves slot at &rightOption. I keep both through one named entry, kFallbackSide, which refers to the fourth element. A static_assert that its direction is Direction::Right makes a reordering of the table fail at compile time instead of silently moving the fallback to another side.

Take two options that both prefer Direction::Up, with priorities 5 and 1. Under the present switch the first one finds upOption empty and takes it. The second finds it taken, goes to leftOver, and the later loop tries &upOption and then &downOption, so it ends up on the down side. With the table, PreferredSide returns the "upPage" entry for both, the second option again goes to leftOver, and the walk over kSides tries up and then down. The result is the same: upOption holds priority 5, downOption holds priority 1, and the other two sides are empty.

For the lookups, take the name "leftPage". LoadedFlag, NeighbourSlot and OptionSlot return &leftLoaded, &leftPage and &leftOption now, and they return the same addresses when they go through SideNamed. For "lefPage" they return the right side's three members before and after. The difference is that LoadAllAsync no longer writes a name of its own. It hands over side.pageName and waits on side.loaded from the same entry, so the two cannot disagree.

LoadAllAsync is a coroutine, so lifetimes deserve a look. The loop variable is a reference into kSides, which has static storage, and it therefore stays valid across each co_await. The name is converted to a std::string for a by-value parameter, just as the literals are now, so the started routine owns its copy. All four flags still have to be cleared before the first load starts, which is why I use one loop for clearing and a second one for loading. Clearing each flag just before its own load would leave flags from an earlier run visible as true during the wait for the first side.

The two error lines in LoadOptionAsync take their word for the side from SideName. They can read the label from the same entry that supplies the slots, which makes SideName unnecessary. The labels are the same four words, so both messages keep their exact text. The bodies of the three lookups shrink to one expression each, and their comment needs rewording, since they no longer carry the mapping themselves.

One detail of syntax needs care: the negation in !(this->*side.option) needs its parentheses, because ! binds more tightly than ->*. Without them the expression would not compile, so this is a readability matter and not a hidden trap. Assignments such as this->*side.loaded = false need no parentheses.

Tests should pin behaviour that the table could disturb. The useful cases are: one option per direction lands on its own side; two options for Up occupy up and down in priority order; a fifth eligible option is not offered; and the sides load in the order up, down, left, right. For each of the four names, the three lookups should return the members of one and the same side, and an unknown name should give the right side. All of these hold under the present code as well, so they can be written first and then serve as a guard for the restructuring.

@@ -4,7 +4,8 @@
  * runs the variable nodes, spreads the options over four sides, starts the sound and loads a
  * neighbour page for each filled side. ChangePage drops the neighbours not chosen, activates the
  * chosen one, puts it in place and destroys this page. loadFinished_ joins the two halves:
- * ChangePage refuses a page that has not set it.
+ * ChangePage refuses a page that has not set it. What belongs to each of the four sides stands in
+ * kSides, from which the options get their sides and the neighbours are loaded.
  */
 #include "app/story/page.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-const char* SideName(const std::string& pageName) {
-  if (pageName == "upPage") return "up";
-  if (pageName == "downPage") return "down";
-  if (pageName == "leftPage") return "left";
-  return "right";
+// Everything that belongs to one side of a page. The pointers to members let one table serve
+// every page: each page applies them to its own fields.
+struct PageSide {
+  const char* pageName;  // the name LoadOptionAsync and the slot lookups take
+  const char* label;     // the side's word in error lines
+  Direction direction;   // the preference that asks for this side
+  engine::Ref<Option> Page::*option;
+  engine::Ref<Page> Page::*neighbour;
+  bool Page::*loaded;
+};
+
+// The order counts twice: displaced options fill the free sides in it, and the neighbours load
+// in it.
+constexpr PageSide kSides[] = {
+    {"upPage", "up", Direction::Up, &Page::upOption, &Page::upPage, &Page::upLoaded},
+    {"downPage", "down", Direction::Down, &Page::downOption, &Page::downPage, &Page::downLoaded},
+    {"leftPage", "left", Direction::Left, &Page::leftOption, &Page::leftPage, &Page::leftLoaded},
+    {"rightPage", "right", Direction::Right, &Page::rightOption, &Page::rightPage, &Page::rightLoaded},
+};
+
+// The side for a name or a direction value that no entry carries.
+constexpr const PageSide& kFallbackSide = kSides[3];
+static_assert(kFallbackSide.direction == Direction::Right);
+
+const PageSide& SideNamed(const std::string& pageName) {
+  for (const PageSide& side : kSides)
+    if (pageName == side.pageName) return side;
+  return kFallbackSide;
+}
+
+const PageSide& PreferredSide(Direction direction) {
+  for (const PageSide& side : kSides)
+    if (direction == side.direction) return side;
+  return kFallbackSide;
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
   // Highest priority first, so in the loop below the more important option gets its preferred
   // side.
   SortOptions();
-  upOption = downOption = leftOption = rightOption = nullptr;
+  for (const PageSide& side : kSides) this->*side.option = nullptr;
   // Options whose side was taken wait here until every option has had a try at its own side;
   // otherwise a displaced one could take a side that a later option asks for.
   std::vector<Option*> leftOver;
@@ -201,67 +231,49 @@
     // components ran first.
     if (!option->gameObject()->activeInHierarchy()) continue;
     if (!option->DoLogic()) continue;
-    // Also the side for a direction value outside the enum.
-    engine::Ref<Option>* slot = &rightOption;
-    switch (option->preferredDirection) {
-      case Direction::Up: slot = &upOption; break;
-      case Direction::Down: slot = &downOption; break;
-      case Direction::Left: slot = &leftOption; break;
-      case Direction::Right: slot = &rightOption; break;
-    }
-    if (!*slot) *slot = option;
+    // A direction value outside the enum gives the right side.
+    engine::Ref<Option>& slot = this->*PreferredSide(option->preferredDirection).option;
+    if (!slot) slot = option;
     else leftOver.push_back(option);
   }
-  // Free sides are filled in the order up, down, left, right. If two options ask for Up with
-  // priorities 5 and 1, the first gets it and the second goes Down when that is free. Once all
-  // four sides are taken, the remaining options are not offered.
+  // Free sides are filled in the order of kSides: up, down, left, right. If two options ask for
+  // Up with priorities 5 and 1, the first gets it and the second goes Down when that is free.
+  // Once all four sides are taken, the remaining options are not offered.
   for (Option* option : leftOver) {
-    for (engine::Ref<Option>* slot : {&upOption, &downOption, &leftOption, &rightOption}) {
-      if (!*slot) {
-        *slot = option;
+    for (const PageSide& side : kSides) {
+      if (!(this->*side.option)) {
+        this->*side.option = option;
         break;
       }
     }
   }
 }
 
-// This and the two lookups below map the same four names to a side's flag, neighbour and option,
-// which lets one loading routine serve every side. Any name they do not know means the right side,
-// so a misspelt one would change that side's state.
+// This and the two lookups below give this page's flag, neighbour and option for a side's name in
+// kSides, which lets one loading routine serve every side. Any name the table does not know means
+// the right side, so callers take the name from the table instead of spelling it out.
 bool* Page::LoadedFlag(const std::string& pageName) {
-  if (pageName == "upPage") return &upLoaded;
-  if (pageName == "downPage") return &downLoaded;
-  if (pageName == "leftPage") return &leftLoaded;
-  return &rightLoaded;
+  return &(this->*SideNamed(pageName).loaded);
 }
 
 engine::Ref<Page>* Page::NeighbourSlot(const std::string& pageName) {
-  if (pageName == "upPage") return &upPage;
-  if (pageName == "downPage") return &downPage;
-  if (pageName == "leftPage") return &leftPage;
-  return &rightPage;
+  return &(this->*SideNamed(pageName).neighbour);
 }
 
 engine::Ref<Option>* Page::OptionSlot(const std::string& pageName) {
-  if (pageName == "upPage") return &upOption;
-  if (pageName == "downPage") return &downOption;
-  if (pageName == "leftPage") return &leftOption;
-  return &rightOption;
+  return &(this->*SideNamed(pageName).option);
 }
 
 engine::Routine Page::LoadAllAsync() {
-  // Cleared before the first load, because a flag left true from an earlier run would let its wait
-  // loop pass at once.
-  upLoaded = downLoaded = leftLoaded = rightLoaded = false;
-  // One at a time: each load waits for the previous one.
-  StartRoutine(LoadOptionAsync(upOption, "upPage"));
-  while (!upLoaded) co_await engine::NextFrame{};
-  StartRoutine(LoadOptionAsync(downOption, "downPage"));
-  while (!downLoaded) co_await engine::NextFrame{};
-  StartRoutine(LoadOptionAsync(leftOption, "leftPage"));
-  while (!leftLoaded) co_await engine::NextFrame{};
-  StartRoutine(LoadOptionAsync(rightOption, "rightPage"));
-  while (!rightLoaded) co_await engine::NextFrame{};
+  // All cleared before the first load, because a flag left true from an earlier run would let its
+  // wait loop pass at once.
+  for (const PageSide& side : kSides) this->*side.loaded = false;
+  // One at a time: each load waits for the previous one. The name passed on and the flag waited
+  // for come from the same entry, so the wait always watches the side being loaded.
+  for (const PageSide& side : kSides) {
+    StartRoutine(LoadOptionAsync(this->*side.option, side.pageName));
+    while (!(this->*side.loaded)) co_await engine::NextFrame{};
+  }
 }
 
 // Both parameters are taken by value: the routine runs on over many frames, long after the
@@ -298,14 +310,14 @@
       made = copy->GetComponent<Page>();
       if (!made) {
         engine::Log::Error(engine::ToText(gameObject()) + ": the page resource \"Pages/" + link +
-                           "\" has no Page component at its root; the " + SideName(pageName) +
+                           "\" has no Page component at its root; the " + SideNamed(pageName).label +
                            " side stays without a neighbour");
         // Nothing would refer to this copy again, so it would otherwise remain in the world.
         world()->DestroyImmediate(copy);
       }
     } else {
       engine::Log::Error(engine::ToText(gameObject()) + ": no page resource \"Pages/" + link +
-                         "\" for the option linked to \"" + link + "\"; the " + SideName(pageName) +
+                         "\" for the option linked to \"" + link + "\"; the " + SideNamed(pageName).label +
                          " side stays without a neighbour");
     }
   }
